The preview test for the printed chart of accounts only ever leaves the preview with its cancel button, so nothing checks that a chart can be printed from the preview itself. That is a road users take: they look at the pages, then send them to the printer. Please cover it with a chart that spans several pages. The test should show that no file exists while the preview is open, that its print button produces one PDF under the usual name, and that this PDF has the same page breaks as the preview. The checks on the cancelled preview must stay.

The preview test prints the small chart with the preview switched on, waits for the modal window and clicks Command3. It then checks that the first page began with an empty row and CASSA E BANCHE, that the print window was still visible behind, that no PDF was written and that ANTEP::Caricata() is null. All of this concerns a preview that is dismissed. The test never clicks Command1, the button labelled "&Stampa" in the ANTEP header, so a chart that previews well but fails to print from there would pass.

The gap matters because a direct print and a print from the preview send the document at different moments. According to the VsPrinter header, FineDoc prints at once unless Anteprima is set, while StampaDoc prints a document that is already finished. Command1 probably goes through StampaDoc. A fault there, such as printing only the page on display or losing the document name, would show in neither a direct print nor a cancelled preview.

The awkward part is timing. The click on OK does not return until the preview has closed, so the text must be read inside the action given to ModaleProva. The present test does this with three locals and a lambda that has Command3 written into it. A second test would need the same arrangement with a different button. I prefer to move it into the fixture next to stampa, with the button as a parameter, so that the two tests differ only in the button, the print choices and the checks.

For that parameter I use a pointer to a member of ANTEP. The window does not exist when the test starts, so a pointer to the button itself cannot be passed. A boolean meaning "print or cancel" would work too, but &ANTEP::Command1 at the call says exactly which button is pressed, and the type admits only the push buttons of that window. The action finds the window it receives through qobject_cast, as the present lambda does.

The helper returns what it saw while the preview was open: the pages, the PDF names and whether the print window was visible. pagine() can supply the pages, because at that moment ANTEP::Istanza() gives the loaded window, which is the one on display. The PDF names are a new observation. Without them, a program that printed once at FineDoc and did nothing at the button would still leave one correct file, and the new test would not notice the difference.

The cancelled preview keeps its four checks. With no customers or suppliers and Command3, the old lines take page 1 and compare two rows from index 5. The new lines take the same two rows from the first collected page. I first assert that exactly one page was collected, so a preview that never opens fails cleanly instead of reading an empty list. At the default page length the small chart should fit on one page, which makes this assertion slightly stricter than before.

For the new case I want more than one page, since a single page cannot tell a whole print from a print of the current page. Setting gRighePagina to 12 and switching on both customers and suppliers, in the order by mastro, should give three pages. I pick one mastro from each: CREDITI on the first, COSTI on the second and RICAVI on the third. For CREDITI the expected answers across the pages are true, false, false; for RICAVI they are false, false, true. The same table is applied to the preview text and to the PDF text, so a page break shifted past one of these names in either one fails.

I compare names rather than whole rows in the PDF. pdftotext lays the text out again, and exact runs of blanks would add fragility without helping to show that the pages agree. The file name is another matter: the clock appears to be frozen by the fixture, so PianoDeiConti_20260114-093000.pdf can be compared exactly. Comparing the whole list from casa.pdf() also rules out a second file.

One edge case is whether the preview closes itself after printing. I do not need to settle it, because ModaleProva closes a window that the action leaves open, and the ANTEP header says a preview unloads when it closes. The null check on Caricata() therefore holds either way. stampa already flushes deferred deletions and expects the print window to be gone, so the new case gets that check too without repeating it.

Some comments need to follow the move. The note in apri says that the preview test opens the window first, which becomes the helper's job, and the one in pagine about reading the text during the preview changes for the same reason. The remark above stampa can now point to the code that arranges the closing, and the summary at the top of the file should mention printing from the preview. The program itself needs nothing, since the new test uses only buttons and functions that already exist.

@@ -5,7 +5,7 @@
  * boxes and OK button, then reads the lines back from the ANTEP surface or looks at the PDF files.
  * The order matters: the archive must be open before records go in, and deferred deletions must be
  * flushed before a window can be seen as gone. Other tests cover the opening defaults, Escape,
- * Return, the preview and a failed read.
+ * Return, the preview both cancelled and printed from, and a failed read.
  */
 #include "archivio/catalogo.h"
 #include "archivio/globali.h"
@@ -145,7 +145,7 @@
     // Opens the window as the menu does, sets its choices and presses OK.
     STPC* apri()
     {
-        // If the window is already open, Apri returns that same one. The preview test depends on
+        // If the window is already open, Apri returns that same one. The preview helper depends on
         // it: it opens the window first, then calls stampa, which works on the window already
         // there.
         STPC* w = STPC::Apri();
@@ -153,7 +153,8 @@
         return w;
     }
     // Runs one print to its end. With anteprima set, the click on OK comes back only after the
-    // preview has been closed, so the caller must have arranged for that beforehand.
+    // preview has been closed, so the caller must have arranged for that beforehand, as
+    // stampaConAnteprima does.
     void stampa(bool alfabetico, bool clienti, bool fornitori, bool anteprima = false)
     {
         // QPointer turns null when the window is destroyed, so the check below can ask about it
@@ -169,12 +170,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull()) << "the window unloads after the print";
     }
+    // What was there while the preview showed: both windows are gone by the time stampa returns.
+    struct Vista {
+        QList<QStringList> pagine;
+        QStringList pdf;
+        bool dietroAperta = false;
+    };
+    // Runs one print with the preview and leaves the preview by the button given.
+    Vista stampaConAnteprima(
+        bool alfabetico, bool clienti, bool fornitori, QPushButton* ANTEP::*pulsante)
+    {
+        Vista vista;
+        ModaleProva modale;
+        const QPointer<STPC> dietro = apri();
+        // Registered before the print because the preview holds up the click on OK until it closes.
+        modale.quandoAperta([&](QWidget* w) {
+            vista = { pagine(), casa.pdf(), !dietro.isNull() && dietro->isVisible() };
+            QTest::mouseClick(qobject_cast<ANTEP*>(w)->*pulsante, Qt::LeftButton);
+        });
+        stampa(alfabetico, clienti, fornitori, true);
+        return vista;
+    }
     // The pages of the document the print left on the surface.
     static QList<QStringList> pagine()
     {
         QList<QStringList> tutte;
         // Works after a direct print too, since the preview object stays loaded with the last
-        // document. After a print with preview it is gone, so that test takes its text while the
+        // document. After a print with preview it is gone, so the helper above calls it while the
         // preview is showing.
         VsPrinter& vs = *ANTEP::Istanza().vsPrinter;
         // Pages are numbered from 1, while the list returned counts from 0: page 10 is at(9).
@@ -538,27 +560,37 @@
 TEST_F(StampaPiano, LAnteprimaMostraIlDocumentoEPoiLaFinestraSiChiude)
 {
     pianoPiccolo();
-    ModaleProva modale;
-    QStringList mostrato;
-    QPointer<STPC> dietro;
-    bool aperta = false;
-    // Registered before the print because the preview holds up the click on OK until it closes.
-    // The text and the state of the window behind are taken in here, as both objects are gone by
-    // the time stampa returns.
-    modale.quandoAperta([&](QWidget* w) {
-        auto* a = qobject_cast<ANTEP*>(w);
-        mostrato = a->vsPrinter->TestoPagina(1);
-        aperta = !dietro.isNull() && dietro->isVisible();
-        // Closes the preview, which also unloads it: no file is written and Caricata is null
-        // afterwards.
-        QTest::mouseClick(a->Command3, Qt::LeftButton);
-    });
-    dietro = apri();
-    stampa(false, false, false, true);
-    EXPECT_EQ(mostrato.mid(5, 2), QStringList({ vuota, cassa }));
-    EXPECT_TRUE(aperta) << "the print window stays open behind the preview";
+    // Command3 closes the preview, which also unloads it: no file is written and Caricata is null
+    // afterwards.
+    const Vista vista = stampaConAnteprima(false, false, false, &ANTEP::Command3);
+    ASSERT_EQ(vista.pagine.size(), 1);
+    EXPECT_EQ(vista.pagine.at(0).mid(5, 2), QStringList({ vuota, cassa }));
+    EXPECT_TRUE(vista.dietroAperta) << "the print window stays open behind the preview";
     EXPECT_TRUE(casa.pdf().isEmpty());
     EXPECT_EQ(ANTEP::Caricata(), nullptr);
+}
+
+// Printing from the preview sends the whole document, with the page breaks the preview showed.
+TEST_F(StampaPiano, DallAnteprimaSiStampanoTutteLePagineMostrate)
+{
+    pianoPiccolo();
+    gRighePagina = 12;
+    const Vista vista = stampaConAnteprima(false, true, true, &ANTEP::Command1);
+    EXPECT_TRUE(vista.pdf.isEmpty()) << "nothing is printed before the button";
+    EXPECT_EQ(ANTEP::Caricata(), nullptr);
+    ASSERT_EQ(vista.pagine.size(), 3);
+    ASSERT_EQ(casa.pdf(), QStringList({ "PianoDeiConti_20260114-093000.pdf" }));
+    const QStringList testo = paginePdf(casa.percorso() + QLatin1Char('/') + casa.pdf().at(0));
+    ASSERT_EQ(testo.size(), 3);
+    // One mastro from each page, which must be on that page and on no other.
+    const QStringList mastri = { "CREDITI", "COSTI", "RICAVI" };
+    for (int i = 0; i < 3; ++i) {
+        const QString mostrata = vista.pagine.at(i).join(QLatin1Char('\n'));
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(mostrata.contains(mastri.at(j)), i == j) << "preview " << i << ", " << j;
+            EXPECT_EQ(testo.at(i).contains(mastri.at(j)), i == j) << "PDF " << i << ", " << j;
+        }
+    }
 }
 
 // A read that fails is told, and the chart read in part is not printed.
